The headline text field refuses the wrong changes once the text is over the line limit. If the sheet opens with a headline of more than 32 lines, the field beeps and takes back whatever the user does, even deleting a line, so the text cannot be shortened step by step. A refused change is also reported to the owner as a modification, although the text is the same as before.

Over the limit, the field should refuse a change only if it adds lines. The owner should be told only about changes that leave the text different.

OnTextUpdate runs on every EN_UPDATE of the headline field. It asks the field for its line count, and if that is above kMaximumLines and the field can undo, it beeps and sends EM_UNDO. Then it empties the undo buffer, calls MarkAttributesModified on the owner and copies the field into m_Text with UpdateData(TRUE). The test looks only at the state after the change. It does not ask whether the change made the text longer, shorter or neither.

That is harmless as long as the field starts at or under 32 lines, because then only a change that adds lines can take it over the limit. But the starting text does not have to be within the limit. OnInitDialog loads it from the program, and the comment there already notes that Windows does not cut such text to the character limit. The line limit is checked only in OnTextUpdate, so a text with too many lines also arrives whole.

Take a headline that opens with 40 lines. The user joins two of them, and the field now has 39. Under the present condition 39 is above 32 and the deletion can be undone, so the field beeps and goes back to 40 lines. Typing a single letter into one of the lines meets the same fate, because the count is still 40. The only way out is one change that brings the text down to 32 lines or fewer at once, such as selecting a large part and deleting it. Nothing tells the user that.

There may be a worse form of this. EM_UNDO alters the field, so it probably raises EN_UPDATE again while the first call is still running. With the 40-line text, that inner call would again find more than 32 lines and perhaps something to undo, and would undo the undo. Whether this goes on depends on how the field treats its undo buffer, which I would still have to check. A condition that lets the restored text pass rules it out in any case.

So the condition has to compare the text before the change with the text after it. The text before is already at hand: m_Text is filled by the same DDX_Text exchange that loads the field, and it is copied back at the end of each accepted update. When OnTextUpdate starts, m_Text therefore still holds the last accepted text. I read the field into a local CString, count the line breaks in both, and refuse only if the field is over the limit and the new text has more breaks than m_Text.

I considered remembering the previous line count instead. That would need a new data member for a fact that m_Text already carries, and the two could drift apart. Another way would be to undo, ask the field for the earlier count, and undo again to restore the change. That sends the field back and forth and probably raises extra notifications each time. Counting in two strings has no side effects.

I keep EM_GETLINECOUNT as the test for the limit itself, so the field still decides how many lines it has. The break count serves only to compare two texts, and both are counted in the same way. The field is created with ES_AUTOHSCROLL and so does not wrap, which means that breaks and lines go together. I count the '\n' characters, because that character is present in the usual "\r\n" pair.

With the new condition, the step from 40 lines to 39 compares 38 breaks with 39. No lines were added, so the change stays. The letter typed into the 40-line text compares 39 with 39 and stays too. Pressing Enter in a text of 32 lines gives 33 lines and 32 breaks against 31, so it is refused as it is today. In the long headline, pressing Enter after it has come down to 39 lines is refused as well, since 39 breaks is more than 38. The text can therefore shrink towards the limit but not grow back.

The second fault is in what follows a refusal. After EM_UNDO the present code still calls MarkAttributesModified, so the owner hears of a modification although the field is back to its old text. I read the field again after the undo and compare it with m_Text. If the two are equal, there is nothing to report or copy, and the function returns. Simply returning inside the refusal branch would not be enough, because a nested EN_UPDATE from the undo would still report the restored text. The comparison covers both calls.

The comparison also applies to a change that was never refused but gives the same text, such as typing the same letter over a selected one. The owner no longer hears about that either, which is right, because m_Text and so the answer of GetText do not change. If an undo ever failed to restore the earlier text, the two strings would differ and the change would be reported and copied as before.

Two orders have to be kept. EM_EMPTYUNDOBUFFER must still run on every update, before the new return, because otherwise the next refusal could take back earlier typing along with the refused change. And MarkAttributesModified stays ahead of UpdateData(TRUE), since I do not know whether the owner reads the text while it handles that call. The comments that describe the check, at the top and beside these calls, have to say what is now refused and reported.

A test should open the sheet with a 40-line text, delete one line break, and expect 39 lines in both the field and GetText. It should then add a line and expect the field to stay at 39. At exactly 32 lines, a further line must still be refused, and the owner should get no modification from that attempt. An ordinary typed letter must still be reported and copied.

@@ -1,12 +1,15 @@
 /*
  * Places a text field and a preview strip in room made above a property sheet's tabs. Each change
- * in the field is checked for its line count, reported to the owner and copied to m_Text, from
- * which GetText answers. The preview is a private document: ShowPreview stores a record in it and
+ * in the field is checked for its line count, and one that adds lines beyond the limit is undone.
+ * If the text then differs from m_Text, the change is reported to the owner and copied to m_Text,
+ * from which GetText answers. The preview is a private document: ShowPreview stores a record in it and
  * invalidates the strip, and OnPaint later renders it there. Until OnInitDialog has created that
  * document, or when its allocation fails, both leave the strip empty.
  */
 #include "CHeadlineSheet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ComponentTypes.h"
@@ -25,6 +28,23 @@
 constexpr float kUnitsPerInch = 1440.0f;
 constexpr UINT kRefusedBeep = 64;
 
+// The field does not wrap its text (ES_AUTOHSCROLL), so a text has one line more than it has
+// breaks, and two texts can be compared by their breaks alone.
+int CountLineBreaks(const CString& text) {
+  const LPCSTR first = static_cast<LPCSTR>(text);
+  return static_cast<int>(std::count(first, first + std::strlen(first), '\n'));
+}
+
+// Whether going from `before` to `after` makes the text longer in lines.
+bool AddsLines(const CString& before, const CString& after) {
+  return CountLineBreaks(after) > CountLineBreaks(before);
+}
+
+// Byte by byte, so that a change of case or accent counts as a difference.
+bool IsSameText(const CString& first, const CString& second) {
+  return std::strcmp(static_cast<LPCSTR>(first), static_cast<LPCSTR>(second)) == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHeadlineSheet, CPropertySheet)
@@ -38,6 +58,8 @@
 
 void CHeadlineSheet::DoDataExchange(CDataExchange* dx) {
   CPropertySheet::DoDataExchange(dx);
+  // After either direction m_Text equals the field. Until the next exchange it is the last accepted
+  // text, against which OnTextUpdate judges a change.
   DDX_Text(dx, kTextField, m_Text);
 }
 
@@ -65,7 +87,8 @@
   m_TextField.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                      field, this, kTextField);
   // Limits what the user can enter; Windows does not cut text set by the program, so a longer
-  // initial text stays whole.
+  // initial text stays whole. It may also have more than kMaximumLines lines; OnTextUpdate then
+  // lets the user shorten it but not add to its lines.
   m_TextField.SendMessage(EM_LIMITTEXT, kMaximumCharacters, 0);
   m_Label.Create("Headline Text:", WS_CHILD | WS_VISIBLE, label, this, kTextLabel);
   SetTitle("Headline", PSH_PROPTITLE);
@@ -120,13 +143,23 @@
 }
 
 void CHeadlineSheet::OnTextUpdate() {
-  if (m_TextField.SendMessage(EM_GETLINECOUNT, 0, 0) > kMaximumLines && m_TextField.SendMessage(EM_CANUNDO, 0, 0)) {
+  CString text;
+  m_TextField.GetWindowText(text);
+  // An initial text over the limit stays over it while the user shortens it step by step, so being
+  // too long is no reason to refuse a change; it must also have more lines than the text before it,
+  // which m_Text still holds.
+  const bool isTooLong = m_TextField.SendMessage(EM_GETLINECOUNT, 0, 0) > kMaximumLines;
+  if (isTooLong && AddsLines(m_Text, text) && m_TextField.SendMessage(EM_CANUNDO, 0, 0)) {
     ::MessageBeep(kRefusedBeep);
     m_TextField.SendMessage(EM_UNDO, 0, 0);
+    m_TextField.GetWindowText(text);
   }
-  // Emptied after each update so that the undo above takes back just the change that passed 32
-  // lines, not earlier typing as well.
+  // Emptied after each update so that the undo above takes back just the refused change, not
+  // earlier typing as well.
   m_TextField.SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
+  // After a refusal the field holds the accepted text again, so the owner has nothing to apply.
+  // This also covers an update that the undo itself sends.
+  if (IsSameText(text, m_Text)) return;
   if (m_pOwner != nullptr) m_pOwner->MarkAttributesModified();
   UpdateData(TRUE);
 }
